A slightly misspelled key in a settings file, such as "gameId" for "gameid" or "conectTimeoutMs" inside "http", produces only a warning that the key is unknown and ignored. The reader has to work out which setting was meant while the run uses its default. When an unknown top-level or "http" key is a near miss for a known one, the warning should also name the likely key.

Parse compares each top-level key with the `known` list, and each key of the "http" object with three hard-coded names. The comparison is exact, so a key that differs only in case or by one letter counts as unknown. The warning names the key as written and says it is ignored, but not which key would have worked. The list makes this mistake easy: `gameid` is all lower case, while neighbours such as `packageName` are camelCase, so "gameId" is a natural guess.

I want to keep accepting exact names only. Reading "gameId" as `gameid` would make two spellings valid and raise the question of which one wins when both are present. Refusing the file would turn something that loads today into an error, and the header says that unknown keys are warnings. A hint at the end of the existing warning avoids both problems. The present wording stays in front, so anything that searches the log for it still finds it; only a comparison with the whole line would notice the extra text, and only for a near miss.

For "near" I choose a narrow rule: ignoring case, the two names differ by at most one missing, extra or wrong character. To test this, I strip the common start and then the common end from both names, and check that at most one character is left of each. That needs no distance table and no threshold to tune. Two swapped letters count as two differences and get no hint, which I accept in order to keep wrong guesses rare. Both places need the same lookup and the same message, so one helper, `WarnUnknownKeys`, takes the object, its known names and a prefix. The prefix is empty at the top level and "http." for the section, so the hint shows the key in the same form as the warning does.

Take a source called settings.json that contains "gameId": 7. Today the warning is `Settings file settings.json: unknown key "gameId" is ignored`, and `gameid` stays 0. With the helper the same line continues with `; did you mean "gameid"?`, and `gameid` is still 0. Inside "http", "conectTimeoutMs" shares "con" at the start and "ectTimeoutMs" at the end with the real name, which leaves nothing on one side and a single "n" on the other, so the hint is "http.connectTimeoutMs". A key such as "locale" is near none of the names and keeps the present message unchanged.

A test should listen to the log and pin down four cases: a difference in case, a missing letter inside "http" with its prefix, an unrelated key without a hint, and a correctly spelled key without a warning. It should also check that Parse still succeeds and that the misspelled key's value is not applied. If a file holds both "gameId" and "gameid", the hint still appears, which is harmless because the first of them really is ignored.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// Whether two keys differ, ignoring case, by at most one missing, extra or wrong character. What is
+// left after the common start and the common end is the difference.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Warns of each key of `doc` that is not in `known`, naming the known key it is a near miss for, if
+// any. `prefix` is the path of `doc` in the file, such as "http.".
+void WarnUnknownKeys(const Json& doc, std::initializer_list<std::string_view> known, std::string_view prefix,
+                     std::string_view source) {
+    for (auto& [key, value] : doc.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string hint;
+        for (std::string_view k : known)
+            if (hint.empty() && IsNearMiss(key, k)) hint = fmt::format("; did you mean \"{}{}\"?", prefix, k);
+        Log::Warningf("Settings file {}: unknown key \"{}{}\" is ignored{}", source, prefix, key, hint);
+    }
+}
+
 // Service addresses speak HTTP; the remote configuration may also be a local file.
 bool CheckAddress(const char* key, const std::string& url, bool fileAllowed, std::string& error) {
     // Empty means the address was not given, which is allowed.
@@ -112,13 +140,10 @@
     }
     // Keep this list in step with the keys read below; a key missing here would still be read, but
     // reported as ignored.
-    static const char* known[] = {"baseAppUrl", "installTrackingUrl", "baseCommonUrl", "remoteConfigUrl",
-                                  "analyticsUrl", "gameid", "packageName", "http", "adNetwork"};
-    for (auto& [key, value] : doc.items()) {
-        bool found = false;
-        for (const char* k : known) found = found || key == k;
-        if (!found) Log::Warningf("Settings file {}: unknown key \"{}\" is ignored", source, key);
-    }
+    WarnUnknownKeys(doc,
+                    {"baseAppUrl", "installTrackingUrl", "baseCommonUrl", "remoteConfigUrl", "analyticsUrl",
+                     "gameid", "packageName", "http", "adNetwork"},
+                    "", source);
     // Starts from defaults, not from `out`: a key the file leaves out ends up at its default,
     // whatever `out` held before.
     Settings s;
@@ -149,9 +174,7 @@
                            problem) &&
                    ReadInt(http, "totalTimeoutMs", "http.totalTimeoutMs", s.http.totalTimeoutMs, 1, kDay, problem) &&
                    ReadInt(http, "maxBodyBytes", "http.maxBodyBytes", s.http.maxBodyBytes, 1, kMaxBody, problem);
-            for (auto& [key, value] : http.items())
-                if (key != "connectTimeoutMs" && key != "totalTimeoutMs" && key != "maxBodyBytes")
-                    Log::Warningf("Settings file {}: unknown key \"http.{}\" is ignored", source, key);
+            WarnUnknownKeys(http, {"connectTimeoutMs", "totalTimeoutMs", "maxBodyBytes"}, "http.", source);
         }
     }
     if (good && doc.contains("adNetwork")) {
